When a write runs into its timeout, LastErrorText gives the system's timeout message and nothing more. With flow control on, the usual cause is that the port is not allowed to send: the other side does not raise CTS, or an XOFF is in force. The person at the screen cannot tell that from a slow line. When the driver reports such a hold, the text after a timed-out write should also name it and say how many of the bytes went out. Return values, timing and the text of timeouts without a reported hold must stay as they are.

The weakness is at the end of sio_write. When fewer bytes have gone out than were asked for, the code purges the transmitter and calls Failure with ERROR_TIMEOUT and the count sent. Every short write therefore leaves the same message behind, whether the line was merely slow or the transmitter was never allowed to start.

That difference matters because the port offers flow control. SerialLibrary defines mode 3 as hardware flow and mode 12 as software flow, and in both the other side can stop the transmitter for as long as it likes. A missing CTS wire, a device that is switched off and a forgotten XOFF all end as a timeout. Each has its own remedy, and the current text points to none of them.

Windows already has the answer. ClearCommError fills a COMSTAT whose fCtsHold, fXoffHold and fXoffSent bits say that transmission is waiting, and why. The write path asks for none of this before it purges, so the information is lost at the one moment when it would help.

I want to read those bits while the situation is still fresh and append them to the message that Failure stores. The system's text stays in front, since LastErrorText promises the reason as the system put it. The addition follows in brackets, in Chinese.

There are two moments to look. If WaitForSingleObject returns WAIT_TIMEOUT, the driver has ignored its own write timeout and the request is about to be cancelled, so I look before CancelIoEx, while the write is still pending. If the driver ends the write itself, that branch does not run. So I also look in the short-write branch, before PurgeComm. Both readings go into one small record, and a hold seen at either moment counts.

CTS needs a second source. A driver, particularly one for a USB adapter, may leave fCtsHold clear although the line is low. I therefore also read the modem lines with GetCommModemStatus and treat an absent MS_CTS_ON as a hold. This is valid only if the port really waits for CTS, because on a three-wire cable without flow control CTS is normally low and harmless.

To decide that, I ask the driver for its current state with GetCommState and check fOutxCtsFlow there. The dcb member of OpenPort would be closer at hand, but it holds the state the port is to have, and a refused setting could make it differ from the real one. Blaming CTS on a port that does not wait for it would be worse than giving no reason. One extra call after a timeout costs nothing that matters.

For the XOFF cases I rely on COMSTAT alone, because no modem line shows them. fXoffHold means that the other side sent an XOFF, and fXoffSent means that our own XOFF has gone out and transmission waits because of it. They need separate wording, since the first has to be cleared at the device and the second on this machine.

Take hardware flow control, CTS low and a write of 8 bytes. Now the write ends with sent at 0, sio_write returns 0, and the text is the system message for ERROR_TIMEOUT. With the change it still returns 0, and the same message is followed by "（已发出 0/8 字节：对方未给出 CTS）". Now take software flow control, a write of 10 bytes, and an XOFF that arrives after 3 bytes. The result is 3 both before and after, but the text gains "（已发出 3/10 字节：对方发来了 XOFF）". The count is useful here, because 0 suggests a side that was never ready and 3 suggests one that stopped midway.

If no hold is reported, the helper returns an empty string and the stored text is exactly what it is today. That covers a slow rate with a short timeout, and also a driver that tells nothing about its transmitter. I prefer silence there to a guess, and the existing wording stays intact for the plain case.

A device that vanishes during the write must not be described as held. The queries then fail, and a failed query adds nothing to the record. A hold could still have been noted just before the device went, so I append the text only if p.gone is false after Failure has returned. In that case Failure gives kPortGone, and I pass its result on unchanged. Writes that end with an error other than ERROR_OPERATION_ABORTED return earlier, as they do now, and keep the plain system text.

I considered putting the reading inside Failure, which would cover every operation that reports through it at once. However, Failure runs after the purge, and it also serves failures where a hold says nothing, such as a failed GetCommState. Another possibility is to check for a hold before writing and refuse at once. That would change results, because a side that raises CTS within the timeout gets its bytes today and must go on getting them.

The calls cannot disturb the rest of the write. In the cancel branch they come before GetOverlappedResult, and the GetLastError that matters is read after that call, so its code cannot be overwritten by mine. If the write completes between the reading and CancelIoEx, sent equals len, the short-write branch is skipped, and the record is dropped unused. ClearCommError also clears the driver's error flags, but Failure is probably doing the same already, and a write does not use them.

A test needs a pair of connected ports, or a port with nothing attached under hardware flow control. It should check that the result of the timed-out write is unchanged and that LastErrorText begins with the system's timeout message and mentions CTS. A second case should let a write time out without flow control and require the bare message. On a pseudo-terminal the modem lines are probably unavailable, so only the second case is likely to be meaningful there, and the first needs real hardware or a virtual pair that carries CTS.

@@ -2,6 +2,7 @@
 
 #include "LineSettings.h"
 
+#include <QStringList>
 #include <QWinEventNotifier>
 #include <algorithm>
 
@@ -59,6 +60,36 @@
     return name.toStdWString();
 }
 
+// What keeps a port from sending, as far as its driver tells.
+struct SendHold {
+    // Hardware flow control: the other side does not raise CTS.
+    bool ctsLow = false;
+    // Software flow control: the other side has sent XOFF and no XON since.
+    bool xoffReceived = false;
+    // Software flow control: the port has sent XOFF itself, and the driver
+    // sends nothing more until its XON.
+    bool xoffSent = false;
+};
+
+// What a write cut short by a hold adds to the system's timeout message: how
+// far it came and what held it. Empty when the driver reported no hold; the
+// line may then just have been too slow.
+QString HeldWriteText(DWORD sent, int len, const SendHold& hold) {
+    QStringList reasons;
+    if (hold.ctsLow)
+        reasons << QStringLiteral("对方未给出 CTS");
+    if (hold.xoffReceived)
+        reasons << QStringLiteral("对方发来了 XOFF");
+    if (hold.xoffSent)
+        reasons << QStringLiteral("本机已发出 XOFF");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("（已发出 %1/%2 字节：%3）")
+        .arg(sent)
+        .arg(len)
+        .arg(reasons.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 int WinSerialLibrary::OpenFailure(unsigned long error) {
@@ -81,6 +112,30 @@
     int writeTimeoutMs = SerialLibrary::kDefaultWriteTimeoutMs;
     bool gone = false;
     std::unique_ptr<QWinEventNotifier> notifier;
+
+    // Adds to `hold` whatever keeps the port from sending at this moment. A
+    // query that fails adds nothing.
+    void NoteSendHold(SendHold& hold) const {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (ClearCommError(handle, &errors, &status)) {
+            if (status.fCtsHold)
+                hold.ctsLow = true;
+            if (status.fXoffHold)
+                hold.xoffReceived = true;
+            if (status.fXoffSent)
+                hold.xoffSent = true;
+        }
+        // A driver may leave fCtsHold clear while CTS is low, so the line is
+        // read as well. It only counts when the driver really waits for it:
+        // its own state is asked, as `dcb` may hold a setting it refused.
+        DCB current{};
+        current.DCBlength = sizeof(DCB);
+        DWORD lines = 0;
+        if (GetCommState(handle, &current) && current.fOutxCtsFlow &&
+            GetCommModemStatus(handle, &lines) && (lines & MS_CTS_ON) == 0)
+            hold.ctsLow = true;
+    }
 
     ~OpenPort() {
         notifier.reset();
@@ -383,13 +438,17 @@
         OVERLAPPED io{};
         io.hEvent = p.ioEvent;
         DWORD sent = 0;
+        SendHold hold; // only filled once the write has run out of time
         if (!WriteFile(p.handle, buf, static_cast<DWORD>(len), &sent, &io)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING)
                 return Failure(port, p, error, kRefused);
             const DWORD waitMs = static_cast<DWORD>(std::max(p.writeTimeoutMs, 1)) + kWriteGraceMs;
-            if (WaitForSingleObject(p.ioEvent, waitMs) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(p.ioEvent, waitMs) == WAIT_TIMEOUT) {
+                // Looked at while the write still waits, before it is cut off.
+                p.NoteSendHold(hold);
                 CancelIoEx(p.handle, &io);
+            }
             if (!GetOverlappedResult(p.handle, &io, &sent, TRUE)) {
                 const DWORD ended = GetLastError();
                 if (ended != ERROR_OPERATION_ABORTED)
@@ -397,10 +456,17 @@
             }
         }
         if (static_cast<int>(sent) < len) {
+            // A driver that keeps the timeout itself ends the write without
+            // the cut above; what held it is asked before the purge.
+            p.NoteSendHold(hold);
             // What has not gone out within the timeout is dropped, so the
             // write never outlives it behind the caller's back.
             PurgeComm(p.handle, PURGE_TXABORT | PURGE_TXCLEAR);
-            return Failure(port, p, ERROR_TIMEOUT, static_cast<int>(sent));
+            const int result = Failure(port, p, ERROR_TIMEOUT, static_cast<int>(sent));
+            // A device that has gone was not held back by the other side.
+            if (!p.gone)
+                lastError_[port] += HeldWriteText(sent, len, hold);
+            return result;
         }
         return static_cast<int>(sent);
     });
